The schema check benchmark gives one us/line figure for each of its two valijson stages. That figure averages fiche lines with person and organisation lines, so it cannot show which schema is expensive to judge. Please add an optional `--by-schema` argument, given last, with or without N before it. With it, each of the two judging stages is followed by one row per schema that occurs in the lines, showing the schema id, how many of its lines were refused, and its own time and us/line. Without it, the output stays as it is today.

The two judging stages each run one loop over all lines and pass the elapsed time to `report`, which divides it by `lines`. Those lines are a mix: each of the N fiches brings a beneficiary, and the header comment puts the beneficiaries at six persons to one organisation. The us/line figure is therefore a weighted average over several schemas, and nothing in the output lets me take it apart.

That matters because the figure is there to guide work on the check. Suppose a fiche line took 9 us and a beneficiary line 3 us. The stage would print 6.00 us/line, and it would print the same if the costs were reversed. Someone who makes one schema cheaper to judge sees only a diluted change in the average and cannot tell where it came from.

I want the breakdown to be opt-in, because the present rows are useful to compare from one run to the next. The extra passes also roughly double the judging work, which a plain run should not pay for. So the behaviour sits behind `--by-schema`, and a run without it prints the same rows and does the same timed work as now.

The simplest way to get a breakdown would be to read the clock around every `problems` call inside the existing loop and add up the times per schema. I reject that: a line costs microseconds, so two clock reads and a lookup per line would weigh on the very thing being measured, and they would disturb the overall row too. Instead, the lines are grouped beforehand, outside any timed section, and each group is judged in a pass of its own with a single pair of clock reads around it.

For the grouping I use the line's own `"$s"`, through `FlatLine::schema()`, rather than deriving the kind from the position in `roots` or from the beneficiary. The validator also chooses the schema by that text, so a row cannot claim a schema other than the one the line names. A line without `"$s"` goes under "(no schema)" instead of being dropped, although the sample lines should never produce one. The `std::map` keeps the rows in a stable order by id, and a schema without lines simply has no row, so a division by zero lines cannot occur.

The groups hold indexes rather than lines, so one grouping serves both stages. This depends on `objects` being filled in the same order as `roots`, a fiche line followed by its beneficiary line. I expect that to be the case, but it has to be checked, because otherwise the nlohmann rows would carry the wrong ids. The shared helper takes a callable that returns the line at an index. For the nlohmann stage that callable must declare `const nlohmann::json&` as its return type: a plain lambda would return a copy of each object, and the time of that copy would be counted as judging.

Refusals need some care. The final line and the exit status rest on `refused`, which counts a line once per judging stage. The additional passes judge the same lines again, so adding their refusals to that variable would inflate the total. Each group keeps a local count and shows it in its label, as in "0 of 85715 refused". The total keeps its meaning, and if something is refused, the row also says which schema it belongs to.

For the arguments, I only look at the last one. If it is `--by-schema`, I note that and reduce `argc` by one, and the existing reading of N then works untouched. Today `--by-schema` alone reaches `std::atoi`, gives 0 and ends in the usage message with status 2; with the option it runs with the default of 100000. Today `500 --by-schema` runs with N = 500 and silently ignores the second argument; now it runs with the same N and adds the rows. With the flag first, as in `--by-schema 500`, `std::atoi` still gives 0, so the user gets the usage text, which now shows the right order.

With N = 7 and the stated mix, each stage covers 14 lines and its present row is unchanged. Below it there should be three rows: 7 fiche lines, 6 person lines and 1 organisation line, probably under the ids `urn:f:d:2026:50:2`, `urn:r:d:p:1` and `urn:r:d:o:1`. With N = 1 there is no organisation line, assuming the sample starts with persons, and so only two rows.

The group times will not add up exactly to the stage's time. They come from separate passes that run later, over data that the first pass may have left in cache, and that visit the lines in another order. What a check should pin down is that the line counts of the rows add up to twice N in each stage, that the total of refused lines is the same with and without the option, and that a run without it prints no additional row.

@@ -3,12 +3,18 @@
 // flat lines, and over prebuilt nlohmann objects as before). N fiches, each
 // with its own beneficiary (six persons to one organisation), with the
 // members the bench workbooks' lines have.
-// Usage: bench_schema_check [N]   (N defaults to 100000)
+// Usage: bench_schema_check [N] [--by-schema]   (N defaults to 100000)
+// With --by-schema, each of the two valijson stages is followed by a row per
+// schema: the lines that name it, judged again in a pass of their own. The
+// stage's own row is an average over all the schemas.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "declaration/jsonl/flat_fiche_lines.h"
@@ -54,12 +60,42 @@
     std::printf("%-44s %8.3f s  %6.2f us/line\n", what, seconds, seconds * 1e6 / lines);
 }
 
+// The positions of the lines that name each schema, by the schema's id.
+using LinesBySchema = std::map<std::string, std::vector<std::size_t>>;
+
+LinesBySchema lines_by_schema(const FlatLines& all, const std::vector<std::uint32_t>& roots) {
+    LinesBySchema groups;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const std::string_view schema = FlatLine{&all, roots[i]}.schema().value_or("(no schema)");
+        groups[std::string(schema)].push_back(i);
+    }
+    return groups;
+}
+
+// Judges the lines of each schema in a pass of their own, one row each.
+// `line_at` gives the line at a position. The refusals are shown in the row
+// only: the stage before has already counted these lines in the total.
+template <typename LineAt>
+void report_by_schema(SchemaSet& schemas, const LinesBySchema& groups, LineAt line_at) {
+    for (const auto& [schema, positions] : groups) {
+        std::size_t refused = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::size_t i : positions) refused += schemas.problems(line_at(i)).empty() ? 0 : 1;
+        const double seconds = seconds_since(start);
+        const std::string what = "  " + schema + ", " + std::to_string(refused) + " of " +
+                                 std::to_string(positions.size()) + " refused";
+        report(what.c_str(), seconds, static_cast<int>(positions.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool by_schema = argc > 1 && std::string_view(argv[argc - 1]) == "--by-schema";
+    if (by_schema) --argc;  // what is left is N, if given
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     if (n <= 0) {
-        std::fprintf(stderr, "usage: bench_schema_check [N]\n");
+        std::fprintf(stderr, "usage: bench_schema_check [N] [--by-schema]\n");
         return 2;
     }
     std::vector<Fiche> fiches;
@@ -99,6 +135,10 @@
     start = std::chrono::steady_clock::now();
     for (const std::uint32_t root : roots) refused += schemas.problems(FlatLine{&all, root}).empty() ? 0 : 1;
     report("flat lines judged by valijson", seconds_since(start), lines);
+    // Also good for the objects below, which are built in the order of `roots`.
+    LinesBySchema groups;
+    if (by_schema) groups = lines_by_schema(all, roots);
+    report_by_schema(schemas, groups, [&](std::size_t i) { return FlatLine{&all, roots[i]}; });
 
     std::vector<nlohmann::json> objects;
     start = std::chrono::steady_clock::now();
@@ -110,6 +150,8 @@
     start = std::chrono::steady_clock::now();
     for (const nlohmann::json& object : objects) refused += schemas.problems(object).empty() ? 0 : 1;
     report("nlohmann objects judged by valijson", seconds_since(start), lines);
+    // By reference: a copy of each object would be timed as judging.
+    report_by_schema(schemas, groups, [&](std::size_t i) -> const nlohmann::json& { return objects[i]; });
     start = std::chrono::steady_clock::now();
     objects.clear();
     report("nlohmann objects freed", seconds_since(start), lines);
